The category groups of the application chooser are written out twice in VKLApplicationChoices: once as the ordered keys in groupOrder() and again as the keys of the title table in groupTitle(). Nothing keeps the two in step. A category added only to the order gets its raw key as an untranslated heading, and one added only to the titles never becomes a group. Please have each category group's key, position and title stated in one place. The order, the titles, their translations, the "Recommended" heading and the fallback for unknown keys must stay exactly as they are.

groupOrder() builds a static list of twelve keys, from "AudioVideo" to otherKey. groupTitle() builds a static QHash of thirteen entries: the same twelve keys and recommendedKey, each with an English title wrapped in QT_TRANSLATE_NOOP. So every category group is spelled out in two functions, and the only thing that ties the two spellings together is that whoever touches one remembers the other.

Forgetting one side causes no compile error and no failure at run time. Suppose "Finance" goes into groupOrder() only. titles.value(key) then yields a null pointer, and groupTitle() returns "Finance", which looks like a proper heading in English but is never translated. Suppose instead that it goes into the title table only. The title exists, but groupOrder() does not offer the key, so no application is grouped under it. The null fallback is reasonable for a key that is really unknown, but here it also hides an incomplete change.

The two lists describe one thing: a group has a key, a title and a place in the order. I therefore want one table whose rows hold the key and the untranslated title, and whose row order is the display order. A small CategoryGroup struct and a categoryGroups() function in the anonymous namespace are enough for that. groupOrder() and groupTitle() are public and keep their signatures, so only their bodies change, and the header needs nothing new.

The smaller alternative is to keep the QHash and derive the order from its keys, but a QHash has no defined iteration order, so the display order would be lost. Keeping both lists and asserting that they agree would catch a mismatch, yet the duplication would remain. A vector of rows gives the order directly, and a linear search over twelve short keys is cheap enough for a title lookup. The QHash include then has no use left in this file and can go.

"Recommended" needs care, because it has a title but does not belong in the order. The header describes groupOrder() as the main categories with "Other" last, and recommendedKey is one of the two extra groups. If I put it in the shared table, it would appear in groupOrder(), and a desktop entry that names "Recommended" as a category could probably be sorted into a second group of that name. So groupTitle() handles recommendedKey on its own before it searches the table, and a comment says why the key is absent there.

Translation has to keep working as it does now. The helper tr() looks texts up under the context "VKLApplicationChoices", and each title in the table keeps its QT_TRANSLATE_NOOP with that same context, as does "Recommended Applications". The table stores plain const char* source texts, and tr() runs on each call of groupTitle(), so making the table static does not fix the language at first use. The existing comment that explains this moves to the table, where the next person to add a title will need it.

Initialisation also stays as it is. otherKey is a static QString member, and today it is copied into function-local statics when the functions are first called. categoryGroups() is a function with a local static too, so the copy still happens at first call and not while namespace-scope objects are being constructed. A namespace-scope vector would probably work within this one source file, but it would do its work at program start for no benefit. groupOrder() still returns a reference to a static QStringList, which a lambda now fills once from the rows, so callers that hold the reference are unaffected.

Some inputs show that the results match. groupTitle("Network") finds "Internet" in the hash today; with the table, the search stops at the sixth row and translates the same "Internet". groupTitle("Recommended") gives the translation of "Recommended Applications" both ways. groupTitle("Finance") gets a null pointer today and returns "Finance"; with the table, the loop finds no row and returns the key, which is again "Finance". groupOrder() still begins with "AudioVideo", has "Science" between "Office" and "Settings", and ends with "Other".

The "Finance" example also shows the gain. One new row with a key and a title now puts the key into groupOrder() and gives it a translatable heading at the same time. A row cannot sensibly be written without its title, so the half-finished state no longer arises by accident. The comment at the top of the file says that groupOrder() helps decide the group and groupTitle() names it, so I want it to say that both answer from the shared table.

No behaviour changes, so the existing tests should pass as they stand. A test worth having would compare groupOrder() with the twelve keys in sequence, check that recommendedKey is not among them, and check the titles of "AudioVideo", "Utility", "Recommended" and one unknown key. Those cases cover a row, the special case and the fallback, which are the three ways groupTitle() can return.

@@ -2,7 +2,8 @@
  * Sorts installed applications into titled groups once, in the constructor, and answers searches
  * from that result. The registered applications are taken first, and the identifiers seen there
  * keep the same applications out of the category groups. mainCategory() and groupOrder() together
- * decide the group, and groupTitle() names it. groups() copies what matches and leaves m_groups
+ * decide the group, and groupTitle() names it; the order and the titles both come from the table
+ * in categoryGroups(). groups() copies what matches and leaves m_groups
  * whole, so a shorter search text brings applications back.
  */
 #include "VKLApplicationChoices.h"
@@ -10,7 +11,6 @@
 #include "SpaceView/VKLOpenWithMenu.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QSet>
 
 namespace {
@@ -20,6 +20,33 @@
     return QCoreApplication::translate("VKLApplicationChoices", text);
 }
 
+struct CategoryGroup {
+    QString key;
+    const char* title; // untranslated
+};
+
+// The category groups in the order the chooser shows them. The titles are translated by tr() at
+// each use, so the static table does not fix the language. The context named in each entry must
+// be the one tr() uses, or the translation is not found.
+const std::vector<CategoryGroup>& categoryGroups()
+{
+    static const std::vector<CategoryGroup> table{
+        {QStringLiteral("AudioVideo"), QT_TRANSLATE_NOOP("VKLApplicationChoices", "Multimedia")},
+        {QStringLiteral("Development"), QT_TRANSLATE_NOOP("VKLApplicationChoices", "Development")},
+        {QStringLiteral("Education"), QT_TRANSLATE_NOOP("VKLApplicationChoices", "Education")},
+        {QStringLiteral("Game"), QT_TRANSLATE_NOOP("VKLApplicationChoices", "Games")},
+        {QStringLiteral("Graphics"), QT_TRANSLATE_NOOP("VKLApplicationChoices", "Graphics")},
+        {QStringLiteral("Network"), QT_TRANSLATE_NOOP("VKLApplicationChoices", "Internet")},
+        {QStringLiteral("Office"), QT_TRANSLATE_NOOP("VKLApplicationChoices", "Office")},
+        {QStringLiteral("Science"), QT_TRANSLATE_NOOP("VKLApplicationChoices", "Science")},
+        {QStringLiteral("Settings"), QT_TRANSLATE_NOOP("VKLApplicationChoices", "Settings")},
+        {QStringLiteral("System"), QT_TRANSLATE_NOOP("VKLApplicationChoices", "System")},
+        {QStringLiteral("Utility"), QT_TRANSLATE_NOOP("VKLApplicationChoices", "Accessories")},
+        {VKLApplicationChoices::otherKey, QT_TRANSLATE_NOOP("VKLApplicationChoices", "Other")},
+    };
+    return table;
+}
+
 } // namespace
 
 const QString VKLApplicationChoices::recommendedKey = QStringLiteral("Recommended");
@@ -27,11 +54,12 @@
 
 const QStringList& VKLApplicationChoices::groupOrder()
 {
-    static const QStringList order{
-        QStringLiteral("AudioVideo"), QStringLiteral("Development"), QStringLiteral("Education"),
-        QStringLiteral("Game"),       QStringLiteral("Graphics"),    QStringLiteral("Network"),
-        QStringLiteral("Office"),     QStringLiteral("Science"),     QStringLiteral("Settings"),
-        QStringLiteral("System"),     QStringLiteral("Utility"),     otherKey};
+    static const QStringList order = [] {
+        QStringList keys;
+        for (const CategoryGroup& group : categoryGroups())
+            keys.append(group.key);
+        return keys;
+    }();
     return order;
 }
 
@@ -53,27 +81,15 @@
 
 QString VKLApplicationChoices::groupTitle(const QString& key)
 {
-    // The table holds the untranslated texts and tr() runs at each call, so the static table does
-    // not fix the language. The context named in each entry must be the one tr() uses, or the
-    // translation is not found.
-    static const QHash<QString, const char*> titles{
-        {recommendedKey, QT_TRANSLATE_NOOP("VKLApplicationChoices", "Recommended Applications")},
-        {QStringLiteral("AudioVideo"), QT_TRANSLATE_NOOP("VKLApplicationChoices", "Multimedia")},
-        {QStringLiteral("Development"), QT_TRANSLATE_NOOP("VKLApplicationChoices", "Development")},
-        {QStringLiteral("Education"), QT_TRANSLATE_NOOP("VKLApplicationChoices", "Education")},
-        {QStringLiteral("Game"), QT_TRANSLATE_NOOP("VKLApplicationChoices", "Games")},
-        {QStringLiteral("Graphics"), QT_TRANSLATE_NOOP("VKLApplicationChoices", "Graphics")},
-        {QStringLiteral("Network"), QT_TRANSLATE_NOOP("VKLApplicationChoices", "Internet")},
-        {QStringLiteral("Office"), QT_TRANSLATE_NOOP("VKLApplicationChoices", "Office")},
-        {QStringLiteral("Science"), QT_TRANSLATE_NOOP("VKLApplicationChoices", "Science")},
-        {QStringLiteral("Settings"), QT_TRANSLATE_NOOP("VKLApplicationChoices", "Settings")},
-        {QStringLiteral("System"), QT_TRANSLATE_NOOP("VKLApplicationChoices", "System")},
-        {QStringLiteral("Utility"), QT_TRANSLATE_NOOP("VKLApplicationChoices", "Accessories")},
-        {otherKey, QT_TRANSLATE_NOOP("VKLApplicationChoices", "Other")},
-    };
-    // An unknown key yields a null pointer, and the key itself then serves as the title.
-    const char* title = titles.value(key);
-    return title ? tr(title) : key;
+    // Not in categoryGroups(), since no category may put an application under this key.
+    if (key == recommendedKey)
+        return tr(QT_TRANSLATE_NOOP("VKLApplicationChoices", "Recommended Applications"));
+    for (const CategoryGroup& group : categoryGroups()) {
+        if (group.key == key)
+            return tr(group.title);
+    }
+    // An unknown key serves as its own title.
+    return key;
 }
 
 bool VKLApplicationChoices::matches(const VKLCatalogApp& app, const QString& search)
